The palette export repeats its scale arithmetic. The fallback for a missing screen scale is spelled out in six places, and the factor from canvas points to root points is worked out separately in three, one of which takes its pixel size from integers instead of the state. The photo frame, the swatch strip and the row-by-row JPEG have to agree on these numbers, or the exported parts drift apart. Please define each rule once and have the export code in this file use it. Exported pictures must stay exactly as they are.

The export works in three units: canvas points, root points and pixels. Two numbers connect them. S is the number of pixels per root point, taken from state.screenScale with 1 as the fallback when that value is not positive. f is the number of root points per canvas point: the shorter pixel side divided by the shorter canvas side and by S, or 1 / S when the canvas has no size.

Neither number has a definition of its own today. The expression for S is written out in exportFrameSize(), exportPhoto(), paletteRoot(), pieceJPEG(), labScreenshotWithMinWidth() and labJPEGWithMinWidth(). The expression for f, together with the local shorter that feeds it, stands in exportFrameSize(), paletteRoot() and pieceJPEG(). The comment that explains f sits in exportFrameSize(), so a reader of the other two has to recognise the formula unaided.

The copies matter because their results are combined. paletteRoot() sizes the photo frame through exportFrameSize() but places it with its own f. pieceJPEG() computes the top of the frame as state.photoCenter.y * f - e.height / 2, where e comes from exportFrameSize() and f is again local. If someone changed the fallback or the rounding in one copy alone, the size and the position would follow different rules. The JPEG pieces would then ask for rows that do not match where the tree puts the photo.

I give each rule a small function in the anonymous namespace, just ahead of exportFrameSize(). pixelsPerRootPoint() returns S, and rootPointsPerCanvasPoint() returns f and calls the first one. The worked example moves to the function that now holds the formula. I keep the local names S and f at the call sites, because the surrounding expressions and comments use them and this way the drawing code hardly changes.

Another option is to compute both numbers in prepareWithMinWidth() and store them in ColorPaletteExportState. That needs new fields in the header, and every piece of code that fills a state by hand would have to set them too. exportRoot() is a public static function that takes such a state, so a caller may well do that. Deriving the numbers from the fields already in the state keeps that use working. A struct holding both values would also do, but three of the six places need S alone, so two functions fit better.

The swatch drawing repeats one more step of the same conversion: the strip and each swatch multiply x, y, width and height by f, one component at a time. I add rectInRootPoints() for that, which takes the rectangle and the factor. I pass the factor in and do not derive it from the state inside, so that it isn't worked out again for each swatch. The comment about swatch frames being relative to the strip stays true, since the function only scales and adds no origin.

One copy is not textually equal to the others, so I check it separately. pieceJPEG() takes the shorter side from double(W) and double(H), where W and H are pixelSize truncated to int, while the shared function reads pixelSize directly. The two would differ for a fractional size, but the export protocol defines pixelSize as whole pixels, so the truncation changes nothing. The integers stay in pieceJPEG(), because bandedPhotoJPEG() takes them. The order of the divisions is also the same as before, which keeps the floating-point results identical.

Take a 300 x 400 canvas exported at 1200 x 1600 with a screen scale of 3. Under the present lines S is 3 and f is 1200 / 300 / 3, about 1.333, in all three copies. A colorFrame of {51, 301, 198, 66} gives a strip at about {68, 401.3, 264, 88}, and a swatch at {66, 0, 66, 66} lands at {88, 0, 88, 88} inside it. The new lines perform the same multiplications with the same factor, so they give the same frames.

The fallbacks are the other case to compare. With screenScale at 0 and an empty viewSize, S is 1 today and f is 1 / S, which is also 1. pixelsPerRootPoint() keeps the test for a value above 0, and rootPointsPerCanvasPoint() keeps the test on the shorter canvas side, so both still give 1. With screenScale at 3 and no canvas size, f remains one third.

A test can pin this through exportRoot() without reaching the new functions. It fills a state for arrangement 0 with the sizes above, a few source colours and their frames, and compares the frames of the strip and the swatches with the values worked out here. A second state without a canvas size covers the fallback. For the row-by-row path, comparing the decoded JPEG with the picture export of the same library photo, within a JPEG tolerance, would show a wrong top at once. The public functions keep their signatures, so callers need no change.

@@ -605,16 +605,29 @@
 
 namespace {
 
-// The photo frame's size in root points.
-gfx::Size exportFrameSize(const ColorPaletteExportState& state) {
-    // The factor f turns canvas points into root points, which are pixels divided by the scale.
+// The scale S of the export's tree: the screen scale, or 1 when the state has no positive one.
+double pixelsPerRootPoint(const ColorPaletteExportState& state) {
+    return state.screenScale > 0 ? state.screenScale : 1;
+}
+
+// The factor f that turns canvas points into root points, which are pixels divided by the scale.
+double rootPointsPerCanvasPoint(const ColorPaletteExportState& state) {
     // For a 300 x 400 canvas exported at 1200 x 1600 and scale 3, f is 1200 / 300 / 3 = 1.33, so a
     // 150 x 100 frame becomes 200 x 133.3 points, or 600 x 400 pixels. A canvas without size falls
     // back to 1 / S.
-    const double W = state.pixelSize.width, H = state.pixelSize.height;
-    const double S = state.screenScale > 0 ? state.screenScale : 1;
+    const double S = pixelsPerRootPoint(state);
     const double shorter = std::min(state.viewSize.width, state.viewSize.height);
-    const double f = shorter > 0 ? std::min(W, H) / shorter / S : 1 / S;
+    return shorter > 0 ? std::min(state.pixelSize.width, state.pixelSize.height) / shorter / S : 1 / S;
+}
+
+// A rectangle in canvas points, origin and size, scaled to root points by the factor f.
+gfx::Rect rectInRootPoints(const gfx::Rect& r, double f) {
+    return {r.x() * f, r.y() * f, r.width() * f, r.height() * f};
+}
+
+// The photo frame's size in root points.
+gfx::Size exportFrameSize(const ColorPaletteExportState& state) {
+    const double f = rootPointsPerCanvasPoint(state);
     return {state.srcBounds.width() * f, state.srcBounds.height() * f};
 }
 
@@ -626,7 +639,7 @@
 gfx::ImagePtr exportPhoto(ColorPaletteExportState& state) {
     const LabNode* node = state.nodeArray.empty() ? nullptr : state.nodeArray.front().get();
     const gfx::Size e = exportFrameSize(state);
-    const double S = state.screenScale > 0 ? state.screenScale : 1;
+    const double S = pixelsPerRootPoint(state);
     // Written as a negated test so that a size that is not a number is rejected too. A null result
     // is no error: the tree is then drawn without a photo.
     if (!node || node->emptyNode() || !(e.width > 0 && e.height > 0)) return nullptr;
@@ -662,9 +675,8 @@
 std::shared_ptr<ui::Layer> paletteRoot(const ColorPaletteExportState& state, const std::vector<PhotoPart>& photo,
                                        bool* opaqueOut) {
     const double W = state.pixelSize.width, H = state.pixelSize.height;
-    const double S = state.screenScale > 0 ? state.screenScale : 1;
-    const double shorter = std::min(state.viewSize.width, state.viewSize.height);
-    const double f = shorter > 0 ? std::min(W, H) / shorter / S : 1 / S;
+    const double S = pixelsPerRootPoint(state);
+    const double f = rootPointsPerCanvasPoint(state);
     // The tree is measured in points and the contents scale brings it up to pixels: 1200 x 1600 at
     // scale 3 gives a root of 400 x 533.3.
     const double RW = W / S, RH = H / S;
@@ -742,18 +754,16 @@
 
     // The swatches, once colours were taken from the photo.
     if (position < 2 && !state.srcColorArray.empty()) {
-        const gfx::Rect cf = state.colorFrame;
         auto strip = ui::Layer::make();
         strip->setContentsScale(S);
-        strip->setFrame({cf.x() * f, cf.y() * f, cf.width() * f, cf.height() * f});
+        strip->setFrame(rectInRootPoints(state.colorFrame, f));
         strip->setMasksToBounds(true);
         for (std::size_t i = 0; i < state.colorFrameArray.size(); ++i) {
-            const gfx::Rect sf = state.colorFrameArray[i];
             auto swatch = ui::Layer::make();
             swatch->setContentsScale(S);
             // Swatch frames are relative to the strip, so they are scaled without adding the
             // strip's origin again.
-            swatch->setFrame({sf.x() * f, sf.y() * f, sf.width() * f, sf.height() * f});
+            swatch->setFrame(rectInRootPoints(state.colorFrameArray[i], f));
             // The frames and the colours are separate lists; a frame with no colour of its own
             // stays clear instead of reading past the end.
             if (i < state.srcColorArray.size()) swatch->setBackgroundColor(state.srcColorArray[i]);
@@ -776,9 +786,8 @@
     // scope.
     std::thread metadata([&] { info = SameDayMetadataRule::imageInfo(state.nodeArray); });
     const int W = int(state.pixelSize.width), H = int(state.pixelSize.height);
-    const double S = state.screenScale > 0 ? state.screenScale : 1;
-    const double shorter = std::min(state.viewSize.width, state.viewSize.height);
-    const double f = shorter > 0 ? std::min(double(W), double(H)) / shorter / S : 1 / S;
+    const double S = pixelsPerRootPoint(state);
+    const double f = rootPointsPerCanvasPoint(state);
     const gfx::Size e = exportFrameSize(state);
     const gfx::Rect photoFrame = node.frameWithWidth(e.width);
     const gfx::Rect area{0, 0, e.width, e.height};
@@ -828,7 +837,7 @@
     state->imageInfo = SameDayMetadataRule::imageInfo(state->nodeArray);
     const double W = state->pixelSize.width, H = state->pixelSize.height;
     if (!(W >= 1 && H >= 1)) return nullptr;
-    const double S = state->screenScale > 0 ? state->screenScale : 1;
+    const double S = pixelsPerRootPoint(*state);
     bool opaque = false;
     const std::shared_ptr<ui::Layer> root = exportRoot(*state, exportPhoto(*state), &opaque);
 
@@ -879,7 +888,7 @@
     }
     std::optional<base::Value> info;
     std::thread metadata([&] { info = SameDayMetadataRule::imageInfo(state->nodeArray); });
-    const double S = state->screenScale > 0 ? state->screenScale : 1;
+    const double S = pixelsPerRootPoint(*state);
     // Strips drawn and encoded at once, band by band, each by a tree of its own over the one photo:
     // the whole picture is never in memory.
     // The canvas is white under the tree, as where the picture is drawn whole.
